The replay watcher can step forward a frame with R, but it cannot go back. A viewer who passes the moment a ship touches a wall has to press Select and watch the run from its start again. Let the watcher go back while the run is still playing: Left steps back one frame and pauses, as R does going forward, and Down goes back five seconds and leaves the pause as it was. Going back further than the run has played lands at its start. A run watched to its end must still give the same result line afterwards.

The watch loop turns each new key press into an action. Select restarts, Start toggles `paused`, L and Y change `speed`, and R pauses and sets `frames` to 1. All of these move the run forward or start it over. Nothing in the loop reads `KEY_LEFT` or `KEY_DOWN`, so those keys are free and do nothing today.

The only way back is the Select branch. It puts the blocks back from `grid`, calls `startRun`, recomputes `queued` and clears `waited` and `drawn`. That is enough to see the start again, but the viewer must then sit through everything up to the moment of interest and stop at the right frame by hand. Overshooting by one frame costs the whole run.

One way to go back is to keep snapshots of `lvl`, `player` and `camera` for earlier frames and restore one of them. I decide against it. The state of a run also includes the virtual clock and what is left of the key queue. The headless controls offer a reset and a hold for the clock but no way to set it to a chosen time, and the queue can only be cleared and filled. The race code may also keep state of its own that a snapshot would miss.

The other way is already suggested by Select. On this binding a run is a pure function of its inputs, so playing the same keys from the start gives the same state at every frame. Going back to a frame therefore means starting again and calculating up to that frame without drawing. This needs no stored history and no new knowledge of what the race keeps in memory.

The start-again steps would now be needed in three places: the beginning of `replayWatch`, the Select branch and the new keys. I gather them in a small struct, `WatchedRun`, which holds the recording, the blocks as they were before the run, and the two counts `length` and `queued`. Its `start` does what the Select branch does by hand, and `going` is the condition that both loops in `replayWatch` spell out today. With that, the three users cannot drift apart.

`backTo` takes the number of frames that should have been played. It starts the run and then repeats `cntrlUpdate`, `gameCalculate` and `bindFrameWait`, counting `game_levelframe` up each time until it reaches the target. `bindFrameWait` matters even though nothing is shown, because the race time comes from the virtual clock. A frame that did not wait would leave the clock behind, and the race time would come out wrong.

Take a viewer at a moment when `game_levelframe` is 420, which means that 420 frames have been calculated. Under the present lines Left and Down change nothing. With the change, Left calls `backTo(419)`, which plays 419 frames from the start and leaves the run paused there. Down calls `backTo(120)`, because `WATCH_BACK_FRAMES` is 300, and playing goes on from that point if it was not paused.

The second example is near the beginning. With `game_levelframe` at 200, Down asks for frame -100. The loop in `backTo` compares the counter, which `startRun` has brought back to 0, with -100 and does not run at all, so the run simply stands at its start. No separate clamp is needed. In that case `drawn` becomes false, just as Select leaves it, because no frame has been calculated yet. In every other case it is true.

The keys need some care. `cntrlUpdate` derives presses from what was held at the update before. If the viewer goes back while the recording holds a key that it also holds in its first frame, the replayed first frame would see that key as already down and not as pressed. `WatchedRun` therefore copies `cntrl_key` before the run begins, and `backTo` restores it before starting, so the replay meets the same edges as the first pass did. I leave Select without this, since its behaviour is not what is being asked about.

The volume has a similar problem. A recording can contain the volume keys, and `cntrlUpdate` applies them. Each step back would apply them once more on top of the last result, so the level could creep with every press of Left. Restoring `sfxVolume` to its value before the run makes the repeated keys start from the same place. Whether the mixer takes up the restored value before the next volume key still has to be checked, but this cannot affect the run itself.

Sounds are the other side effect. Calculating hundreds of frames at once starts every sound of that stretch almost together. I call `sfxHaltAll` at the end of `backTo`, so the viewer does not hear a pile of coins and wall hits after each press. The call does nothing when audio is closed, which suits test machines.

A pause screen recorded in the run shows its frames inside the race's update, and the frame hook paces them only while `updating` is true. `backTo` never sets `updating`, so these frames pass as fast as the machine allows. They may flicker through the window for a moment, which I accept in exchange for not waiting through an old pause. The comment above the hook has to say this, since it now describes just the frames being watched. The cost of a step back grows with the length of the run so far, and since a held key acts once, a viewer cannot queue up such replays by leaning on Left.

The order of the key handling decides what combined presses do. The going-back block comes after Start, so Left pauses even if Start is pressed in the same tick, which matches R. It comes before R, so Left and R together go back one frame and then forward one. If Left and Down arrive together, their distances add up to 301 frames. Select with either key ends at the start, because the counter is already 0 when the block reads it.

A test should watch a recording with a scripted reader, press Left once after some frames, press Start to go on, and check that the final line equals the one from `replayRun`. A second case should do the same with Down, both late in the run and within the first 300 frames. A recording that takes a coin before the jump is worth using, since it shows that the blocks are put back and taken again. The given `title` function can confirm that the frame number falls by one after Left.

@@ -312,14 +312,68 @@
     return out;
 }
 
+// Frames that Down takes a watched run back: five seconds at the race's 60 frames a second.
+constexpr long WATCH_BACK_FRAMES = 5 * 60;
+
+// The run being watched, with all it takes to play it from its start once more.
+struct WatchedRun {
+    const Recording& recording;
+    // The level's blocks, the logical keys and the volume as they were before the run.
+    const std::vector<std::vector<char>> grid;
+    const ControlState keys;
+    const double volume;
+    // Frames queued for the recording itself, and the same with startRun's two leaving frames.
+    long length = 0;
+    long queued = 0;
+
+    // Must be built while the level still has the blocks the run will take.
+    explicit WatchedRun(const Recording& r)
+        : recording(r), grid(lvl.grid), keys(cntrl_key), volume(sfxVolume) {
+        start();
+    }
+
+    void start() {
+        // The blocks the run has taken are put back before the run is set up anew.
+        lvl.grid = grid;
+        length = startRun(recording);
+        queued = length + 2;
+    }
+
+    // Whether the run has another frame to play.
+    bool going() const { return game_levelrunning && consumed(queued) < length; }
+
+    // Brings the run back to where it stood after that many frames; anything below 0 is its
+    // start. No frame can be undone, but the same keys give the same run: it is played again from
+    // the start, undrawn and as fast as it goes.
+    void backTo(long frame) {
+        // With the keys of the present frame left in place, one that is also held in the run's
+        // first frame would not count as pressed there.
+        cntrl_key = keys;
+        // The run's own volume keys are played again too and must not add up.
+        sfxVolume = volume;
+        start();
+        while (long(game_levelframe) < frame && going()) {
+            cntrlUpdate();
+            gameCalculate();
+            // Not shown, but the run's clock needs the frame's time.
+            bindFrameWait();
+            game_levelframe += 1;
+        }
+        // The sounds of all those frames were started at nearly the same moment.
+        sfxHaltAll();
+    }
+};
+
 } // namespace
 
+// Besides the keys that move the run on, start it again or leave it, two go back in it: Left steps
+// one frame back (pausing first, as R does going forward), Down goes WATCH_BACK_FRAMES back and
+// leaves the pause as it is. Both stop at the run's start, and a run watched to its end after them
+// still gives the line replayRun gives.
 ReplayResult replayWatch(const Recording& recording, const WatchOptions& options) {
     const std::function<WatchKeys()> readKeys = options.keys ? options.keys : keyboardKeys;
     if (!options.keys) SDL_SetEventFilter(noteTaps);
-    const std::vector<std::vector<char>> grid = lvl.grid;
-    long length = startRun(recording);
-    long queued = length + 2;
+    WatchedRun run(recording);
     int speed = WATCH_NORMAL_SPEED;
     bool paused = false, left = false;
     // Keys already down at the start do not count as pressed until they are let go and pressed
@@ -332,13 +386,14 @@
     // Ticks since the run last moved on.
     int waited = 0;
     bool drawn = false;
-    // A pause screen the player opened in the run shows its frames inside the race's update: they
-    // are paced as the race's own.
+    // A pause screen the player opened in the run shows its frames inside the race's update: while
+    // the run is watched they are paced as the race's own. Going back leaves this false, so that
+    // the pauses before the frame wanted are not waited through again.
     bool updating = false;
     headlessSetFrameHook([&updating](long) {
         if (updating) SDL_framerateDelay(gfx_fpsmanager);
     });
-    while (game_levelrunning && consumed(queued) < length) {
+    while (run.going()) {
         const WatchKeys keys = readKeys();
         // New presses only: a key held down acts once, and a tap too short to show in the mask
         // still acts.
@@ -349,16 +404,28 @@
             break;
         }
         if (pressed & KEY_SELECT) {
-            // The blocks the run has taken are put back before the run is set up anew.
-            lvl.grid = grid;
-            length = startRun(recording);
-            queued = length + 2;
+            run.start();
             waited = 0;
             drawn = false;
         }
         if (pressed & KEY_START) paused = !paused;
         if ((pressed & KEY_L) && speed > 0) speed--;
         if ((pressed & KEY_Y) && speed < WATCH_SPEEDS - 1) speed++;
+        long back = 0;
+        // After Start's turn, so that a step back always ends paused.
+        if (pressed & KEY_LEFT) {
+            paused = true;
+            back += 1;
+        }
+        if (pressed & KEY_DOWN) back += WATCH_BACK_FRAMES;
+        if (back > 0) {
+            // The counter is the number of frames played: at 120 the frame shown is 119, and one
+            // step back plays 119 frames and shows 118.
+            run.backTo(long(game_levelframe) - back);
+            waited = 0;
+            // At the run's start no frame has been calculated yet, as after Select.
+            drawn = game_levelframe > 0;
+        }
         int frames = 0;
         // Steps one frame and stays paused, whether or not the run was paused before.
         if (pressed & KEY_R) {
@@ -368,7 +435,7 @@
             waited = 0;
             frames = PER_TICK[speed];
         }
-        for (int k = 0; k < frames && game_levelrunning && consumed(queued) < length; k++) {
+        for (int k = 0; k < frames && run.going(); k++) {
             updating = true;
             cntrlUpdate();
             gameCalculate();
@@ -408,7 +475,7 @@
         SDL_framerateDelay(gfx_fpsmanager);
     }
     // A run the viewer left counts as one whose keys ran out.
-    const bool ranOut = left || game_levelrunning != 0 || consumed(queued) > length;
+    const bool ranOut = left || game_levelrunning != 0 || consumed(run.queued) > run.length;
     // The hook holds a reference to the local updating, so it must be gone before this function
     // returns.
     headlessSetFrameHook(nullptr);
@@ -416,7 +483,7 @@
     headlessClearKeys();
     const ReplayResult result =
         replayResultOf(lvl, player, int(game_levelframe), lvl.time, ranOut);
-    lvl.grid = grid;
+    lvl.grid = run.grid;
     return result;
 }
 
